The tray icon check is only as good as the faults it can tell apart, and the two fixtures cover just an opaque tile and a mark that fades on white. Nothing shows that it would reject a mark too dark for a black panel, too faint or too small to read on either panel, or so wide that too little of the panel shows around it. Please add cases for these, along with plain marks that should pass, so that a mistake in the measurement or its limits shows up as a test failure. The existing icon and fixture expectations should stay as they are.

The tray icon test reads each picture into three shares and compares them with two limits, `kMinTransparent` at 0.2 and `kMinReadable` at 0.15. Each comparison is then matched against what the case expects. Real icons should meet both limits, so they say little about whether the measurement can fail. That proof has to come from pictures that are wrong on purpose. The header comment names two of them: the opaque dark tile and a mark without its outline.

Those two faults leave a gap. The tile fails because the panel does not show through, and the mark without its outline fails because it fades into white. Neither is a picture that gets lost on black, so both are probably expected to read there. If the black comparison compared against the wrong background, or always came out true, these cases would probably still pass. The same goes for a mark that is the right colour but too faint or too small.

I want to draw the extra pictures in the test instead of committing more PNG fixtures. A fixture suits a realistic fault, but its shares cannot be worked out by reading the test. A plain square in the middle of a transparent 22x22 picture has known shares: a side of 9 covers 81 of 484 pixels, and a side of 8 covers 64. It also needs no binary file beside the change. So `drawn_mark` takes a colour, which may carry alpha, and a side length.

The three comparisons should not be written out twice. I move them, with their failure messages, into `expect_reading`, which takes the picture and the three expected answers. The existing loop passes `load(c.file)` and the same three fields as before, so its expectations and limits stay as they are. The `SCOPED_TRACE` line remains in the loop and still says which file a failure belongs to. The new loop sets its own trace from the case name.

A dark mark shows the gap best. A square of side 12 in `qRgb(40, 40, 40)` covers 144 of 484 pixels, about 0.30. Its contrast is about 14.7:1 on white but only 1.4:1 on black, under the 3:1 from which a pixel counts. It should therefore give about 0.30 on white and 0 on black, which means passing on white and failing on black. Under the present lines no drawn picture goes through these comparisons at all. Under the new ones this square must be rejected on black and accepted on white.

The size cases sit on both sides of `kMinReadable`. Mid grey has about 3.9:1 on white and 5.3:1 on black, so colour alone does not rule it out on either panel. With a side of 9 its share is about 0.167 and it passes on both; with a side of 8 the share is about 0.132 and it fails on both. With a side of 20 the grey square still reads on both panels, but only 84 of 484 pixels remain transparent. That is about 0.174, below `kMinTransparent`, so the picture is rejected as too wide.

The faint case is about blending. White at alpha 64 becomes 64, 64, 64 over black, roughly 2.0:1, and stays white over white, so it reads on neither. A measurement that ignored alpha would wrongly call it readable on black. Opaque white is the counterpart: it reads on black and disappears on white. These figures assume that `read_icon` blends straight alpha and uses the WCAG contrast ratio, which I should check against its body before relying on them.

The header comment has to change too, since it presents the two fixtures as the faults the check is there for. It should also mention the drawn squares. I keep `kMinTransparent` and `kMinReadable` unchanged, because the aim is to pin down the current limits and not to move them. None of the cases lands exactly on a limit, so rounding while the shares are summed should not decide any result.

@@ -1,7 +1,8 @@
 // The application icon as desktops draw it: every committed size is a transparent
 // picture of the mark (no tile behind it), and at the sizes panels draw tray icons the
 // mark stands out from a white panel and from a black one. Two fixtures show the faults
-// the check is there for: the opaque dark tile and a mark without its outline.
+// the check is there for: the opaque dark tile and a mark without its outline. Plain
+// squares drawn here show the others: a mark too dark, too faint, too small or too wide.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -70,10 +71,29 @@
   return image;
 }
 
+// A plain square of one colour in the middle of a transparent 22x22 picture, so that
+// the shares it should give can be counted by hand.
+QImage drawn_mark(QRgb colour, int side) {
+  QImage image(22, 22, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  const int start = (22 - side) / 2;
+  for (int y = start; y < start + side; ++y)
+    for (int x = start; x < start + side; ++x) image.setPixel(x, y, colour);
+  return image;
+}
+
 // What a transparent icon that reads on any panel needs: the panel shows around and
 // inside the mark, and a fair part of the mark stands out from white and from black.
 constexpr double kMinTransparent = 0.2;
 constexpr double kMinReadable = 0.15;
+
+// Checks which of those needs the picture meets.
+void expect_reading(const QImage& image, bool transparent, bool on_white, bool on_black) {
+  const Reading r = read_icon(image);
+  EXPECT_EQ(r.transparent >= kMinTransparent, transparent) << "transparent share " << r.transparent;
+  EXPECT_EQ(r.on_white >= kMinReadable, on_white) << "share readable on white " << r.on_white;
+  EXPECT_EQ(r.on_black >= kMinReadable, on_black) << "share readable on black " << r.on_black;
+}
 
 }  // namespace
 
@@ -106,9 +126,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.filename().string() + " in " + c.file.parent_path().filename().string());
-    const Reading r = read_icon(load(c.file));
-    EXPECT_EQ(r.transparent >= kMinTransparent, c.transparent) << "transparent share " << r.transparent;
-    EXPECT_EQ(r.on_white >= kMinReadable, c.reads_on_white) << "share readable on white " << r.on_white;
-    EXPECT_EQ(r.on_black >= kMinReadable, c.reads_on_black) << "share readable on black " << r.on_black;
+    expect_reading(load(c.file), c.transparent, c.reads_on_white, c.reads_on_black);
   }
 }
+
+TEST(AppIcon, TheCheckTellsReadableMarksFromLostOnes) {
+  // A pixel counts as readable from 3:1 up. This grey has 3.9:1 on white, 5.3:1 on black.
+  const QRgb grey = qRgb(128, 128, 128);
+  struct Case {
+    const char* name;
+    QImage image;
+    bool transparent, reads_on_white, reads_on_black;
+  };
+  const Case cases[] = {
+      // 14.7:1 on white, but 1.4:1 on black.
+      {"dark", drawn_mark(qRgb(40, 40, 40), 12), true, true, false},
+      {"white", drawn_mark(qRgb(255, 255, 255), 12), true, false, true},
+      // White drawn so thinly that it has only 2.0:1 on black.
+      {"faint", drawn_mark(qRgba(255, 255, 255, 64), 12), true, false, false},
+      // 81 and 64 of 484 pixels: just enough of a mark, and just too little.
+      {"grey", drawn_mark(grey, 9), true, true, true},
+      {"small", drawn_mark(grey, 8), true, false, false},
+      // Leaves 84 of 484 pixels to the panel.
+      {"wide", drawn_mark(grey, 20), false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_reading(c.image, c.transparent, c.reads_on_white, c.reads_on_black);
+  }
+}
